ExtensionProcess keeps its process between requests even when that process can no longer serve the next one. If the extension has closed its connection while idle, the next ask fails although a fresh process would answer. If the report callback throws, the half-answered process stays, and the next ask may receive the rest of the earlier answer as its own. A JSON exception from the callback is even blamed on the extension as an unreadable answer. A request should get a process whose connection is open and has nothing left over, and exceptions from report should reach the caller unchanged.

The rule that ask applies today is very simple: if running_ is set, the process is reused, and if it is empty, start makes a new one. That is only correct if a set running_ always means a process that is alive and waits for a request. Nothing in ask checks this, and I find three ways in which it is not true.

The first way is an extension that goes away while nobody asks it anything. It can be killed from outside, or it can crash after it has delivered its last answer. Nothing in ask looks at the connection before it calls exchange, so the request goes to a dead peer. The send or the receive then fails with ChannelError::closed, and failed turns that into an error for the caller. Since a channel error drops the process, the request after that one works again. One request is therefore lost for no good reason.

The second way is an exception from report. The callback runs in the middle of an answer, between two calls of channel.receive. The catch clause around it handles only foundation::JSON::exception, so any other exception leaves exchange and ask while running_ is still set. The extension knows nothing of this and goes on sending its frames.

A concrete example shows how bad this is. A DrawSheet request is answered by a Progress before each widget and by a Picture at the end. Suppose that report throws a std::runtime_error at Progress{3, 12}. Under the present lines the connection still carries the Progress frames from 4 to 12 and the Picture. If the next request is DescribeCatalogue, the loop reads those frames first, tells the new callback about someone else's progress, and returns the Picture as the answer to DescribeCatalogue. The Catalogue then waits for the request after that, so every later answer is shifted by one.

The third way is related: an extension may send a frame too many after its final reply. That frame belongs to no request, but the next exchange would read it as its answer. I have no reason to think that our extension does this, but the check that finds a closed connection finds this case as well, without further code.

There is also a smaller mistake in the same block. The try block covers both the decoding of the frame and the call of report. If the callback itself throws a foundation::JSON::exception, it is caught there and passed on as ChannelError::malformed. The caller is told that the extension's answer is at fault, although the frame was decoded without trouble. The exception should reach the caller, as any other exception from the callback does.

For the idle case I want to look at the connection before anything is sent. A poll for POLLIN with a timeout of 0 returns at once. On a healthy idle connection it returns 0. If the peer has closed its end, or if bytes are waiting, it returns 1. So isQuiet can accept exactly the result 0, and ask drops the process otherwise. In the example of an extension that was killed after its first answer, the present lines return an error for the second request. With the check, poll returns 1, running_ is reset, start makes a new process, and the second request gets its real answer.

The obvious alternative is to send the request again when exchange fails with closed. I decide against it, because closed does not say how far the extension has come. PerformIntent runs an action as a tap on a control does, and an action that has run before the process died would run a second time. The check happens before the request is sent, so no request can be carried out twice. The price is that a process which dies between the check and the reply still gives an error, and that is right, because the request may have been seen.

Asking the child whether it has ended, with child->waitFor and a limit of zero, would be another way. It misses an extension that has closed its connection but still runs, and it misses leftover bytes. What the next request depends on is the connection, so that is what I look at. The check applies only to a process kept from an earlier request. A process that has just been started goes straight to exchange, so an extension that crashes at startup is still reported as an error and does not lead to a loop of restarts.

For exceptions, ask wraps the call of exchange in a try block whose catch (...) resets running_ and throws the same exception again. In the DrawSheet example the caller still sees its std::runtime_error, but the process that was drawing the sheet is gone, and DescribeCatalogue is answered by a new one. A flag in Running that marks an open request would also work, but it would leave the old process busy with an answer that nobody wants until the next ask. I use running_.reset() and not stop(), because stop gives the process up to a second to end by itself, and here there is nothing worth waiting for.

The catch clause also covers an exception that is thrown while the envelope is turned into JSON for channel.send. In that case the process has probably received nothing and could have been kept. Dropping it costs one start and changes no result, so I do not distinguish this case.

To separate decoding from the callback, I move the decoding into replyIn, which returns either the reply or ChannelError::malformed. The move of a picture's payload into the reply goes there too, since it belongs to reading a frame. The loop in exchange then has no try block: a bad frame still goes through failed, a reply that is not Progress is returned, and report is called where nothing catches its exceptions. The deadline is still renewed after each report.

One detail of poll needs care. Even with a timeout of 0 it can fail with EINTR when a signal is pending, and the serve command does handle SIGTERM and SIGINT. Such a failure says nothing about the connection, so isQuiet repeats the call. Any other failure counts as not quiet, because a new process is the safe choice. In the normal case the check adds one system call per request, which is nothing beside the exchange itself.

Tests should pin down four things. An extension that is killed after an answer, and has really ended before the next ask, must not make that ask fail. A callback that throws a std::runtime_error must see it come out of ask, and the following request must get its own answer. A callback that throws a foundation::JSON::exception must see that same exception and no error line. Finally, two ordinary requests in a row should still be served by one process, so that the check does not quietly turn into a restart for each request.

@@ -3,16 +3,23 @@
  * makes a socket pair for the messages and a pipe for the child's standard error, spawns the
  * program with those on descriptors 3 and 2, and keeps our ends in a Running record. ask starts
  * the process when there is none, then calls exchange, which sends the envelope and reads frames
- * until a reply that is not progress. Any channel error drops the process through
- * running_.reset(), so the next ask starts a fresh one.
+ * until a reply that is not progress.
+ *
+ * A process is kept for the next ask only after a whole answer. Any channel error drops it through
+ * running_.reset(), and so does an exception that leaves exchange, such as one from the caller's
+ * report. A kept process whose connection has been closed in the meantime, or holds bytes that no
+ * request asked for, is dropped by the next ask before anything is sent. In each case a fresh
+ * process is started.
  */
 #include "host/extension_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -74,6 +81,35 @@
   return id;
 }
 
+/// Whether a connection on which no request is open is good for the next one. It is not where the other side has closed
+/// it, nor where bytes wait to be read: they belong to no request, and the next one would take them for its answer.
+bool isQuiet(int connection) {
+  pollfd state = {};
+  state.fd = connection;
+  state.events = POLLIN;
+  int ready = 0;
+  // Even with no time to wait, poll can be interrupted by a signal; that says nothing about the
+  // connection.
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A closed connection counts as ready too, so zero is the only good result.
+  return ready == 0;
+}
+
+/// The reply that a frame carries, or malformed where its header is not one.
+std::expected<messages::Reply, messages::ChannelError> replyIn(messages::Frame frame) {
+  try {
+    auto reply = frame.header.get<messages::Reply>();
+    // A picture's bytes come as the frame's payload, not in the JSON header, so they are moved
+    // into the reply.
+    if (auto* picture = std::get_if<messages::Picture>(&reply)) picture->bytes = std::move(frame.payload);
+    return reply;
+  } catch (const foundation::JSON::exception&) {
+    return std::unexpected(messages::ChannelError::malformed);
+  }
+}
+
 // Formats a duration for messages, e.g. 30000 ms as "30 s" and 1500 ms as "1.5 s".
 std::string seconds(std::chrono::milliseconds duration) {
   std::ostringstream text;
@@ -87,6 +123,8 @@
   Running(foundation::FileDescriptor ours, foundation::FileDescriptor errorPipe)
       : connection(std::move(ours)), errors(std::move(errorPipe)) {}
 
+  // Between two requests nothing may wait to be read here; ask checks that before it uses the
+  // process again.
   foundation::FileDescriptor connection;
   LastLineReader errors;
   std::optional<ChildProcess> child;
@@ -128,10 +166,20 @@
 
 std::expected<messages::Reply, std::string> ExtensionProcess::ask(const messages::Envelope& envelope,
                                                                   const ReportProgress& report) {
+  // The check comes before anything is sent. Sending a request again after a failure would not do:
+  // the extension may have run its action already.
+  if (running_ && !isQuiet(running_->connection.get())) running_.reset();
   if (!running_) {
     if (const auto started = start(); !started) return std::unexpected(started.error());
   }
-  return exchange(envelope, report);
+  try {
+    return exchange(envelope, report);
+  } catch (...) {
+    // The rest of the answer may still be on its way, and the next request would read it as its
+    // own.
+    running_.reset();
+    throw;
+  }
 }
 
 std::expected<messages::Reply, std::string> ExtensionProcess::exchange(const messages::Envelope& envelope,
@@ -161,22 +209,15 @@
   while (true) {
     auto frame = channel.receive(deadline);
     if (!frame) return failed(frame.error());
-    try {
-      auto reply = frame->header.get<messages::Reply>();
-      const auto* progress = std::get_if<messages::Progress>(&reply);
-      if (progress == nullptr) {
-        // A picture's bytes come as the frame's payload, not in the JSON header, so they are moved
-        // into the reply.
-        if (auto* picture = std::get_if<messages::Picture>(&reply)) picture->bytes = std::move(frame->payload);
-        return reply;
-      }
-      if (report) report(*progress);
-      // Each progress report renews the whole time limit, so a long answer may exceed timeLimit in
-      // total while progress keeps coming.
-      deadline = std::chrono::steady_clock::now() + options_.timeLimit;
-    } catch (const foundation::JSON::exception&) {
-      return failed(messages::ChannelError::malformed);
-    }
+    auto reply = replyIn(std::move(*frame));
+    if (!reply) return failed(reply.error());
+    const auto* progress = std::get_if<messages::Progress>(&*reply);
+    if (progress == nullptr) return std::move(*reply);
+    // What report throws is the caller's own and passes through; ask drops the process then.
+    if (report) report(*progress);
+    // Each progress report renews the whole time limit, so a long answer may exceed timeLimit in
+    // total while progress keeps coming.
+    deadline = std::chrono::steady_clock::now() + options_.timeLimit;
   }
 }
 
